The window core loses track of what its controls show. After a program writes a new caption on a button, the keyboard still follows the mnemonic of the old caption. A text written over a bound list appears once, but writing the same text again after the lines have come back does nothing, and reading the list's text still gives the overwritten text. A bound text cut to its picture width can also keep trailing blanks.

Mnemonics should follow the current caption, repeated list texts should appear, reading a list should give its shown lines separated by line feeds, and cut texts should end without blanks.

The core keeps one string per control in `core.texts`, and `ShowText` treats that string as the text the control is showing. It compares the new text with it, returns when they are equal, and otherwise stores the text and calls `set_text`. This is sound only if the string really matches the control and if everyone who needs the shown text reads it from there. Neither condition holds today.

The first break is in `MnemonicButton`. It walks `core.description.controls` and calls `MnemonicOf(c.caption)`, which is the caption the window was described with. `SetTextProperty` goes through `ShowText`, which changes `core.texts` and the native control but not the description. So the keyboard keeps answering to a caption that is no longer on the screen.

Take a button described as `&Start`, on which the program writes `S&top` while a job runs. The button probably underlines the t now, because written text and described caption pass for the same notation in the `ShowText` comparison. Key 84, the letter T, finds no match in `MnemonicButton` and ends as a dropped key. Key 83, the letter S, still presses the button although nothing marks it. When the match reads `core.texts` instead, 84 presses the button and 83 gives nothing, which agrees with the caption.

The second break is in `ShowLines`. It hands the lines to `set_lines` and never touches `core.texts`, so after a list has been redrawn the stored string still holds whatever was written last, or the caption if nothing was. The comparison in `ShowText` then works on a value that the list has stopped showing.

Suppose a list is bound to the lines `12.50` and `7.00`, and the program writes `Adding...` on it during a turn. That text differs from the stored one, so it is sent. At the end of the turn the two lines are shown again, but the stored string stays `Adding...`. In the next turn the program writes `Adding...` once more, the comparison finds it equal, and the list goes on showing the numbers. `TextProperty` also answers `Adding...` in between, while the user is looking at `12.50` and `7.00`.

The remedy is to let `ShowLines` record what it shows. The interface describes the stored string as the text last set or shown, so a redrawn list ought to update it as well. I join the trimmed lines with a line feed between them, which makes the example `12.50\n7.00`. The second `Adding...` then differs and is sent, and `TextProperty` gives the two lines. Writing an empty text over lines with content also works, where an empty stored string would have swallowed it before.

A smaller way would be to exempt lists from the comparison in `ShowText`. That would bring the repeated text back, but `TextProperty` would still report a text that has been replaced. A separate flag for "lines are showing" would need another field in the `WindowCore` record, which belongs to the shared header. Recording the joined lines settles both symptoms with the storage that already exists.

The joined form is deliberately simple, and that has consequences at the edges. A list with the single line `abc` is recorded as `abc`, so writing `abc` on it sends nothing, which is right because a text on a list is shown as its only line. An empty list and a list of one blank line are both recorded as an empty string, and an empty text written on either one is skipped, with nothing visible lost. A written text that itself contains a line feed and equals the joined lines is skipped too, which I accept because the same characters are already on display.

I leave `set_lines` unconditional. The joined string could serve to skip an unchanged list, but that would change how often the platform hears about lines, and none of the faults here needs it. The spans that go to the platform are still the trimmed views into the list's own storage, so their lifetime rule does not change.

The third break concerns bound texts. `ShowBoundVariables` trims the whole variable first and then cuts it to `picture_width`. If the cut falls inside a run of blanks, the result ends in blanks again. With a picture width of 5 and the variable `AB   CD` padded to 10 characters, trimming gives `AB   CD` and the cut gives `AB` followed by three blanks. That string is both sent and stored, so a centred or right-aligned control is probably drawn off its place, and `TextProperty` returns the blanks.

Cutting first and trimming afterwards gives `AB` for the same input. For any text where the cut does not land after a blank, the two orders agree: `ABCDEFG` gives `ABCDE` both ways, and a variable shorter than the picture loses only its padding. I put this into a small helper, `BoundText`, so that the loop only decides which kind of binding it has. The `picture_width > 0` test stays, because a control without a picture must not be cut to nothing.

On the mnemonic side I let `MnemonicButton` return an index instead of a `ControlDescription` pointer. The loop needs the index anyway to reach `core.texts`, and `ResolveKey` wants it for `set_focus`, where it currently goes back through `IndexOf` with the button's number. The number for `Pressed` then comes from `NumberAt`. The letter-or-digit test has to stay in front of the loop, since `MnemonicOf` gives 0 for an unmarked caption. If two buttons come to mark the same letter, the first in description order still wins.

Timing deserves a thought, because keys are resolved at their turn and not when they are typed. If the program changes a caption while a letter is waiting in the queue, that letter is now matched against the new caption. That is in keeping with the rule that a key meets the state left by earlier input, and it is also how focus and alerts already behave. A caption rewritten without any mark has no mnemonic from then on, so a program that wants to keep the key must write the mark too.

A test on the scripted platform should pin each of these down. One case writes `S&top` over `&Start` and checks that 84 presses the button and 83 does not. Another writes the same text on a bound list in two successive turns, checks that it is shown both times, and reads the joined lines after the redraw. A third binds a text with blanks at the cut and expects `AB`. The comments in `SetTextProperty` and `TextProperty` also need to mention lists, since they describe how long a written text lasts and where the answer comes from.

@@ -104,14 +104,20 @@
   return {kAccepted, number, number, 0};
 }
 
-const ControlDescription* MnemonicButton(const WindowCore& core, int code) {
+// The index of the button whose caption marks `code`, or -1. The caption is the one shown now, from
+// the core's texts: the program may have written another since the window was built, and the
+// description keeps the first. Of two buttons with the same mark the first is found.
+int MnemonicButton(const WindowCore& core, int code) {
   bool letter_or_digit = (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
   // MnemonicOf gives 0 for a caption without a mark, so without this test a code of 0 would match
   // the first unmarked button.
-  if (!letter_or_digit) return nullptr;
-  for (const ControlDescription& c : core.description.controls)
-    if (c.kind == ControlKind::Button && MnemonicOf(c.caption) == code) return &c;
-  return nullptr;
+  if (!letter_or_digit) return -1;
+  const auto& controls = core.description.controls;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].kind != ControlKind::Button) continue;
+    if (MnemonicOf(core.texts[i]) == code) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // A key at its turn: the event it gives, or false when it gives none.
@@ -149,9 +155,11 @@
   } else if ((input.modifiers & kKeyCtrl) == 0) {
     // Ctrl rules a mnemonic out, while Alt is neither needed nor in the way. The focus moves to
     // the button before its press is reported.
-    if (const ControlDescription* button = MnemonicButton(core, code)) {
-      core.platform->set_focus(core.native, IndexOf(core, button->number));
-      event = Pressed(core, button->number);
+    // The captions count as they stand at this turn, not as they stood when the key was typed.
+    const int button = MnemonicButton(core, code);
+    if (button >= 0) {
+      core.platform->set_focus(core.native, button);
+      event = Pressed(core, NumberAt(core, button));
       return true;
     }
   }
@@ -194,7 +202,8 @@
   std::string& shown = core.texts[static_cast<std::size_t>(index)];
   // Bound variables are shown at open and around the turns, so unchanged text is kept from the
   // platform here. Fill starts this copy with the captions, so a first text equal to the caption
-  // is not sent either.
+  // is not sent either. The comparison holds only while the copy is what the control shows, so
+  // ShowLines keeps it up to date for lists.
   if (shown == text) return;
   shown = text;
   core.platform->set_text(core.native, index, Span(text));
@@ -203,6 +212,18 @@
 std::string_view TrimRight(std::string_view text) {
   std::size_t end = text.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
+}
+
+// The lines of a list as one text, the form in which the core's texts keep them: a line feed
+// between two lines, none after the last. A single line gives just itself, the same as a text
+// written on the list, which the platform shows as its only line.
+std::string JoinLines(const std::vector<TextSpan>& lines) {
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) joined += '\n';
+    joined.append(lines[i].chars, lines[i].size);
+  }
+  return joined;
 }
 
 void ShowLines(WindowCore& core, int index, const LineList& list) {
@@ -211,7 +232,19 @@
   // The spans point into the list's own lines, so the list must not change until set_lines
   // returns. Unlike single texts, lines are sent without a comparison.
   for (const auto& line : list.lines) lines.push_back(Span(TrimRight(line.view())));
+  // The lines replace any text written on the list. Without this record, ShowText would take that
+  // text for still shown and drop it when the program writes it again.
+  core.texts[static_cast<std::size_t>(index)] = JoinLines(lines);
   core.platform->set_lines(core.native, index, lines.data(), static_cast<int>(lines.size()));
+}
+
+// A bound text as its control shows it: cut to the picture's width, then without trailing blanks.
+// The cut comes first because it may fall within a run of blanks: "AB   CD" in a picture of 5
+// gives "AB", not "AB   ". Without a picture the text is not cut.
+std::string_view BoundText(const Binding& b, const ControlDescription& c) {
+  std::string_view text(b.chars, b.width);
+  if (c.picture_width > 0) text = text.substr(0, static_cast<std::size_t>(c.picture_width));
+  return TrimRight(text);
 }
 
 // Reads the program's variables afresh through the pointers kept in the bindings, so those
@@ -224,10 +257,7 @@
     if (b.lines != nullptr) {
       ShowLines(core, static_cast<int>(i), *b.lines);
     } else if (b.chars != nullptr) {
-      std::string_view text = TrimRight(std::string_view(b.chars, b.width));
-      // Cuts to the picture's width after the blanks are gone; text already shorter stays whole.
-      if (c.picture_width > 0) text = text.substr(0, static_cast<std::size_t>(c.picture_width));
-      ShowText(core, static_cast<int>(i), std::string(text));
+      ShowText(core, static_cast<int>(i), std::string(BoundText(b, c)));
     }
   }
 }
@@ -479,8 +509,9 @@
   int index = KnownControl(*core, control, "text");
   if (index < 0) return;
   Note(*core, {CoreNote::TextWritten, control, 0, 0, 0, Span(text)});
-  // On a control that shows a bound text variable this lasts until the variables are next shown,
-  // when the variable's text replaces it.
+  // On a control that shows a bound variable this lasts until the variables are next shown, when
+  // the variable's text or the list's lines replace it. On a button it stays, and a mark in the
+  // text is the button's mnemonic from now on.
   ShowText(*core, index, std::string(text));
 }
 
@@ -488,7 +519,8 @@
   WindowCore* core = Live(window, "text read");
   if (core == nullptr) return {};
   int index = KnownControl(*core, control, "text read");
-  // Answers from the core's own copy of the text, without asking the platform.
+  // Answers from the core's own copy of the text, without asking the platform. For a list that
+  // shows its bound lines, these are the lines with a line feed between them.
   return index < 0 ? std::string{} : core->texts[static_cast<std::size_t>(index)];
 }
 
